Dataset::appendRecords, which adds many records in one call, has no coverage in the editing tests. Its header promises that it is refused on a read-only dataset, numbers auto-increment fields, first settles a record being edited, ends on the last new record, and adds nothing when the fill callback or the required-field check fails. Please pin those promises down, so that a regression cannot silently corrupt a bulk load.

The table of changes tried on a read-only dataset goes from appendRecord straight to emptyDataSet, so the bulk entry point is never tried there. The auto-increment test has the same gap: it expects "1,2" for two rows that makeDataset supplies, and says nothing about records that arrive as a block. The header describes appendRecords as equivalent to that many appendRecord calls but done in one step. It therefore probably has its own path for numbering, checking and placing records, and the single-record checks would not notice if that path drifted.

For the read-only case, another entry in the existing table is the right shape, because the loop already runs every entry under SCOPED_TRACE and the header says the block form is refused like append. The other promises need datasets of their own. I use callbacks that either do nothing or throw, because dataset.h only forward-declares RecordBlock. A reference parameter is enough for that, and the file needs no new include. Writing values through the block is a separate matter that I leave out of these cases.

The successful case starts from the same two numbered rows, "a" and "b", and changes the first text to "c" without posting. Appending three records with an empty callback should then give N as "1,2,3,4,5" and T as "c,b,,,". This shows both that the pending change is posted and that the numbers continue from 2. The cursor should be at record 5 in browse state, and I check that before reading the columns, since columnValues walks the dataset. Next, an untouched append followed by a block of one should leave six records, not seven, because the untouched record is dropped. I check only the count and position there, not the number the new record takes.

For failure there are two sources, and both must leave the table alone. With A holding 1 and 2 and B required, a callback that throws a DatabaseError saying "alto" should surface that message and leave A as "1,2". An empty callback leaves B without a value, so the required check should refuse both records, and A should still read "1,2". A last ordinary appendRecord with 3 and "z" should give "1,2,3", which catches a refused block that leaves hidden records or a stuck state behind.

I keep the required-field expectation loose on purpose. The header says that a missing value refuses the lot but does not give the wording for a block, so I only require that some DatabaseError is raised. Likewise I do not assert where the cursor is after a refusal, because the header promises only that no record is added. The thrown text can be compared exactly, since the test supplies it and the header gives no sign that appendRecords rewords it.

@@ -170,6 +170,7 @@
          [](Dataset& d) {
              d.appendRecord({9, "x"});
          }},
+        {"appendRecords", [](Dataset& d) { d.appendRecords(1, [](RecordBlock&) {}); }},
         {"empty", [](Dataset& d) { d.emptyDataSet(); }},
     };
     for (const auto& [name, change] : changes) {
@@ -198,6 +199,37 @@
 {
     auto ds = makeDataset({{"N", ftAutoInc}, {"T", ftString, 5}}, {{QVariant(), "a"}, {QVariant(), "b"}});
     EXPECT_EQ(columnValues(*ds, "N").join(','), "1,2");
+}
+
+TEST(Editing, ABlockOfRecordsIsNumberedAndItsLastOneBecomesCurrent)
+{
+    auto ds = makeDataset({{"N", ftAutoInc}, {"T", ftString, 5}}, {{QVariant(), "a"}, {QVariant(), "b"}});
+    ds->first();
+    ds->edit();
+    ds->fieldByName("T")->setAsString("c");
+    ds->appendRecords(3, [](RecordBlock&) {}); // posts the modified record first
+    EXPECT_EQ(ds->state(), dsBrowse);
+    EXPECT_EQ(ds->recNo(), 5);
+    EXPECT_EQ(columnValues(*ds, "N").join(','), "1,2,3,4,5");
+    EXPECT_EQ(columnValues(*ds, "T").join(','), "c,b,,,");
+
+    ds->append();
+    ds->appendRecords(1, [](RecordBlock&) {}); // the untouched new record is dropped first
+    EXPECT_EQ(ds->recordCount(), 6);
+    EXPECT_EQ(ds->recNo(), 6);
+}
+
+TEST(Editing, ARefusedBlockOfRecordsAddsNone)
+{
+    auto ds = makeDataset({{"A", ftInteger}, {"B", ftString, 5, true}}, {{1, "x"}, {2, "y"}});
+    const auto failing = [](RecordBlock&) { throw DatabaseError("alto"); };
+    EXPECT_EQ(databaseErrorOf([&] { ds->appendRecords(2, failing); }), "alto");
+    EXPECT_EQ(columnValues(*ds, "A").join(','), "1,2");
+    // Nothing filled in: the required field refuses the lot.
+    EXPECT_FALSE(databaseErrorOf([&] { ds->appendRecords(2, [](RecordBlock&) {}); }).isEmpty());
+    EXPECT_EQ(columnValues(*ds, "A").join(','), "1,2");
+    ds->appendRecord({3, "z"});
+    EXPECT_EQ(columnValues(*ds, "A").join(','), "1,2,3");
 }
 
 TEST(Editing, EmptyDataSetInvalidatesOldBookmarks)
